The growth page's benchmarks measure its heaviest state poorly. The page can hold a pinned build beside the current one for comparing, yet the printed table, the whole-page paint and the hover move are timed only with no build pinned. A slowdown that appears only while comparing would not show in those figures.

Please report figures for these three with a build pinned as well, the page's ones at scale 1 and scale 2 as today. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. A pin that fails to take must stop the run.

The growth page has two states that matter for drawing cost. In one it shows a single build. In the other a pinned build stands beside it: the chart draws that build's curves dashed in the same colours, and the table takes it in too. The second state is the one a player is in while comparing builds, and it asks more of the page on every repaint.

The benchmarks barely cover it. `BM_GrowthTableCsv` calls `csv(&t, nullptr)`, so the columns of a pinned table are always missing from the text it times. `BM_GrowthPagePaint` and `BM_GrowthHoverMove` both build their windows with `GrowthWindow one(1), two(2)`, and the constructor picks a build, opens the growth page and checks that it is active. It never pins anything, so both time a page with one build. There is also `BM_GrowthPagePinAndPaint`, but by its name it times the act of pinning together with a paint. It probably says little about a page that simply stays pinned.

The missing piece is therefore a window that starts with a build pinned. I give the `GrowthWindow` constructor a second parameter for that, defaulting to no pin. The default matters because `BM_GrowthPagePinAndPaint` also constructs its windows from a scale alone, and it should go on starting from the same state. I use a small `Pinned` enumeration rather than a `bool`, because `GrowthWindow one(1, true)` would tell a reader nothing about what is true.

Pinning goes after the check that the growth page opened. The page follows the character page while it is in front, so this is the point where it should have a build to pin. `pin()` returns nothing, so a pin that did not take would go unnoticed, and the new benchmarks would then quietly report the figures of an unpinned page under a pinned name. For that reason I ask `pinnedTable()` afterwards and throw a `std::runtime_error` when it is null, just as the constructor already does when the page does not open.

After the pin I call `present()` once, still in the constructor. Pinning probably leaves much of the page waiting to be repainted. For the whole-page paint this would hardly matter, but a hover move is meant to repaint only what the hover changed. Without the extra `present()`, the first timed move would probably carry the repaint of the pin as well. I keep the call inside the pinned branch, so a window without a pin is prepared exactly as it is now.

The pinned build is the one the window already shows. A different build would look more like real use, with curves apart and differences in the table. Getting one would mean going back to the character page, picking again, setting the level again and reopening the tab, which adds several steps that could fail in the setup. The pinned table is still a second table to draw, so the extra curves and cells should be there even when the values coincide. Whether the page takes some shortcut for equal values still has to be checked.

The printed table needs no window, so there I can use two distinct builds cheaply. The existing benchmark prints a `Ranger` table for the row 14, 10, 7, 11. The new one prints the same table with a `Mage` table of the same row as the pinned argument. That second table is safe to construct: `BM_GrowthTable` already goes through the profession groups with these four numbers. Both tables are made before the loop, so only the text is timed.

Take that call as an example. Under the present lines, `csv(&t, nullptr)` produces a heading and 200 level lines that hold only the current build's values. With the second table passed, the heading goes on with the columns whose names begin with `pin_`, and each of the 200 lines carries the pinned values after the current ones. The two figures stand next to each other in the report, so the cost of the extra columns can be read off directly.

For the page, take the scale 1 window. `GrowthWindow one(1)` ends its setup with no pin made, and every `paintPage()` then draws one build. `GrowthWindow one(1, Pinned::Yes)` ends its setup with `pinnedTable()` not null and the page presented once, and every `paintPage()` after that draws the page with the pin in place. The scale 2 window behaves the same way, and the counters keep the names `scale1_us` and `scale2_us`.

The paint and hover benchmarks would otherwise need their bodies twice, so I move each body into a function that takes the `Pinned` value, `paintPages` and `hoverPages`, and leave thin benchmark functions on top. The library could also register variants through arguments, but that would append a suffix to the registered name. A name such as `BM_GrowthPagePaint` would then stop matching results saved earlier. Separate functions ending in `Pinned` leave the old names alone and are easy to select with a filter.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The three existing names still appear, now with a pinned counterpart each, and the pinned windows are set up without the new exception. I would expect the pinned figures to be higher, but I make no check of that, since timings vary between machines. The comment at the top of the file lists what is measured, so it has to mention the pinned figures as well.

@@ -1,5 +1,6 @@
 // The growth page: the table of 200 levels, the whole page painted, and a hover move with the
-// repaint of what it changed; the page's figures at scale 1 and scale 2 in turn.
+// repaint of what it changed; the page's figures at scale 1 and scale 2 in turn. The printed
+// table, the paint and the hover move are measured with a build pinned for comparing as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The program with a build picked, at level 50 with points spent, and its growth page in front.
+// Whether a growth page starts with a build pinned beside the one it shows.
+enum class Pinned { No, Yes };
+
+// The program with a build picked, at level 50 with points spent, and its growth page in front;
+// when asked for, with that build pinned too.
 struct GrowthWindow {
-    explicit GrowthWindow(int scale) {
+    explicit GrowthWindow(int scale, Pinned pinned = Pinned::No) {
         dir = fs::temp_directory_path() /
               ("lymn-bench-growth-" + std::to_string(::getpid()) + "-" + std::to_string(scale));
         fs::remove_all(dir);
@@ -36,6 +41,12 @@
         driver->run("press " + std::to_string(tab.x) + " " + std::to_string(tab.y));
         driver->run("release " + std::to_string(tab.x) + " " + std::to_string(tab.y));
         if (!page().active()) throw std::runtime_error("the growth page did not open");
+        if (pinned == Pinned::Yes) {
+            page().pin();
+            if (!page().pinnedTable()) throw std::runtime_error("the build was not pinned");
+            // What the pin changed is painted here, not in the first measured step.
+            driver->form().present();
+        }
     }
     ~GrowthWindow() {
         driver.reset();
@@ -88,12 +99,27 @@
 }
 BENCHMARK(BM_GrowthTableCsv)->Unit(benchmark::kMicrosecond);
 
-void BM_GrowthPagePaint(benchmark::State& state) {
-    GrowthWindow one(1), two(2);
+// The same table with the columns of a pinned build of another group after its own.
+void BM_GrowthTableCsvPinned(benchmark::State& state) {
+    const lymn::sim::GrowthTable t(lymn::sim::ProfessionGroup::Ranger, {14, 10, 7, 11});
+    const lymn::sim::GrowthTable pinned(lymn::sim::ProfessionGroup::Mage, {14, 10, 7, 11});
+    for (auto _ : state) benchmark::DoNotOptimize(lymn::sim::GrowthTable::csv(&t, &pinned));
+}
+BENCHMARK(BM_GrowthTableCsvPinned)->Unit(benchmark::kMicrosecond);
+
+// The whole page painted, at the two scales in turn.
+void paintPages(benchmark::State& state, Pinned pinned) {
+    GrowthWindow one(1, pinned), two(2, pinned);
     lymn::bench::alternate(
         state, "scale1_us", [&] { one.paintPage(); }, "scale2_us", [&] { two.paintPage(); });
 }
+
+void BM_GrowthPagePaint(benchmark::State& state) { paintPages(state, Pinned::No); }
 BENCHMARK(BM_GrowthPagePaint)->Unit(benchmark::kMicrosecond);
+
+// The page as it stands while two builds are compared.
+void BM_GrowthPagePaintPinned(benchmark::State& state) { paintPages(state, Pinned::Yes); }
+BENCHMARK(BM_GrowthPagePaintPinned)->Unit(benchmark::kMicrosecond);
 
 void BM_GrowthPagePinAndPaint(benchmark::State& state) {
     GrowthWindow one(1), two(2);
@@ -102,11 +128,18 @@
 }
 BENCHMARK(BM_GrowthPagePinAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_GrowthHoverMove(benchmark::State& state) {
-    GrowthWindow one(1), two(2);
+// The pointer moved over the chart, at the two scales in turn.
+void hoverPages(benchmark::State& state, Pinned pinned) {
+    GrowthWindow one(1, pinned), two(2, pinned);
     lymn::bench::alternate(
         state, "scale1_us", [&] { one.hover(); }, "scale2_us", [&] { two.hover(); });
 }
+
+void BM_GrowthHoverMove(benchmark::State& state) { hoverPages(state, Pinned::No); }
 BENCHMARK(BM_GrowthHoverMove)->Unit(benchmark::kMicrosecond);
 
+// The same move while two builds are compared.
+void BM_GrowthHoverMovePinned(benchmark::State& state) { hoverPages(state, Pinned::Yes); }
+BENCHMARK(BM_GrowthHoverMovePinned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
